The shadow test for the TEXTURE set never shows that the material colour's alpha takes part in clipping. Its one translucent colour has alpha 0.5 on an opaque texture, which still writes depth everywhere, so a shadow shader that ignored the colour would also pass. Please extend the test to cover colours that lower the combined alpha below 0.5, on the four-column texture as well as on an opaque one. It should also show that an opaque material gets the built-in depth shaders again afterwards. The existing checks should stay.

The shadow test draws a texture with four columns whose alpha bytes are 0x40, 0x80, 0xC0 and 0x00, and expects depth where the byte is at least 0x80. Then it puts a colour of alpha 0.5 on an opaque texture and expects the clipped shaders to be bound and the centre pixel to be 128. The comment there explains the rule as a product: 1 x 0.5 is not below 0.5.

The trouble is that neither part shows the colour lowering anything. The columns are drawn without the test setting a colour alpha, and the translucent colour lands exactly on the threshold, where the pixel is written. If the shadow pixel shader read only the texture's alpha, the opaque texture would give 1 and the centre would still be 128. The check on `pixelShaders_->Current()` shows which shader is bound, but not what that shader does with the colour.

The most useful input is one where each factor passes by itself and the product does not. The second column is 0x80, about 0.502, and a colour alpha of 0.75 brings it to about 0.376. The test as it stands expects 128 in that column, and only without such a colour. With the colour at 0.75 I expect 0 there, while the third column, about 0.753 x 0.75 = 0.565, still gives 128. That separates the product from a shader that uses the texture alone, and also from one that compares the two alphas separately or takes the smaller one.

I therefore run the same column texture through a small table of colour alphas, each with the columns that should write depth. Alpha 1 keeps today's expectation of clipped, written, written, clipped. Alpha 0.75 leaves only the third column, and alpha 0.5 leaves none, since even the third column falls to about 0.376. I write the flags out by hand instead of computing the product in the test, because an expectation calculated with the shader's own formula is harder to check by eye. A separate test would have to repeat the texture and the bind and draw steps, so a loop in the existing one is the smaller choice.

Every case keeps the existing assertions: the bind returns 1, the cached shadow pixel shader exists, and it is the current one. I set the colour alpha explicitly even for the first case, so that the table does not rest on the default colour of a material. The failure message has to name the colour alpha along with the column, because a column number alone no longer identifies the case.

The opaque texture needs a counterpart to its 0.5 case. With a colour alpha of 0.25 the product is 0.25, so the centre should stay at the cleared value, 0 in all four channels. That zero is meaningful because `DrawBound` clears the target before it draws, so the 128 from the preceding draw cannot linger. The columns already depend on the same clearing.

After that I set the colour alpha back to 1 and bind once more. The material is then fully opaque, so `vertexShaders_->Current()` should be the built-in vertex shader 9 again and the centre should read 128. This pins down that the choice between the built-in and the clipped shaders is made for each bind, and that having built the clipped pair does not keep later opaque draws on it. The order matters here, because an opaque bind made before any clipped one could not reveal such a leftover.

None of the values lies close enough to the threshold for rounding to matter; the nearest new ones are about 0.565 and 0.376. The exact 1 x 0.5 case stays as it is and still covers the boundary. The description at the top of the file should mention the combined alpha, since that is now part of what the shadow test establishes. Only test code is involved, and the expectations follow the product rule that the existing comment already states.

@@ -1,5 +1,6 @@
 // The material manager against the device's state cache and the layer's call counters: a repeated bind, a
-// variant whose shader the layer refuses, and the shadow pass of the TEXTURE set.
+// variant whose shader the layer refuses, and the shadow pass of the TEXTURE set, clipped by the texture's
+// alpha times the colour's.
 #include "engine/render/light_flags.h"
 #include "material_draw_fixture.h"
 #include "sys/gpu_device.h"
@@ -10,6 +11,12 @@
 using mtltest::MaterialDrawTest;
 using mtltest::MeshVertex;
 using sys::GpuCall;
+
+// The alpha of the material's colour, and which of the four texture columns then write depth.
+struct ShadowClipCase {
+    float colourAlpha;
+    bool written[4];
+};
 
 TEST_F(MaterialDrawTest, ASecondIdenticalBindSendsOnlyThePixelConstants) {
     manager->SetLightFlags(kLightDirectional);
@@ -57,17 +64,27 @@
     EXPECT_EQ(Pixel(2, kHeight / 2), (std::array<int, 4>{128, 128, 128, 128}));
     EXPECT_EQ(Pixel(kWidth - 3, kHeight / 2), (std::array<int, 4>{128, 128, 128, 128}));
 
-    // Four columns of alpha 0.25, 0.5, 0.75 and 0: depth only where the alpha is 0.5 or more.
+    // Four columns of alpha 0.25, 0.5, 0.75 and 0: depth only where the texture's alpha times the colour's is
+    // 0.5 or more. A colour of 0.75 clips the second column although neither alpha is below 0.5 by itself.
     const std::uint32_t alphas[4] = {0x40, 0x80, 0xC0, 0x00};
+    const ShadowClipCase cases[] = {
+        {1.0f, {false, true, true, false}},
+        {0.75f, {false, false, true, false}},
+        {0.5f, {false, false, false, false}},
+    };
     material.textures[0] = MakeTexture(4, 1, [&alphas](int x, int) { return alphas[x] << 24 | 0xFFFFFFu; });
-    ASSERT_EQ(set.BindShadow(material, nullptr, &identity, false, false), 1);
-    ASSERT_NE(set.CachedShadowPixelShader(), nullptr);
-    EXPECT_EQ(pixelShaders_->Current(), set.CachedShadowPixelShader());
-    DrawBound(MeshVertex{}, true);
-    for (int column = 0; column < 4; ++column) {
-        const int x = column * kWidth / 4 + kWidth / 8;
-        const int expected = alphas[column] >= 0x80 ? 128 : 0;
-        EXPECT_EQ(Pixel(x, kHeight / 2), (std::array<int, 4>{expected, expected, expected, expected})) << column;
+    for (const ShadowClipCase& clip : cases) {
+        material.colours[0].a = clip.colourAlpha;
+        ASSERT_EQ(set.BindShadow(material, nullptr, &identity, false, false), 1);
+        ASSERT_NE(set.CachedShadowPixelShader(), nullptr);
+        EXPECT_EQ(pixelShaders_->Current(), set.CachedShadowPixelShader());
+        DrawBound(MeshVertex{}, true);
+        for (int column = 0; column < 4; ++column) {
+            const int x = column * kWidth / 4 + kWidth / 8;
+            const int expected = clip.written[column] ? 128 : 0;
+            EXPECT_EQ(Pixel(x, kHeight / 2), (std::array<int, 4>{expected, expected, expected, expected}))
+                << "colour alpha " << clip.colourAlpha << ", column " << column;
+        }
     }
 
     // A colour with alpha 0.5 on an opaque texture uses the clipped shaders too: 1 x 0.5 is not below 0.5.
@@ -77,6 +94,17 @@
     EXPECT_EQ(pixelShaders_->Current(), set.CachedShadowPixelShader());
     DrawBound(MeshVertex{}, true);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<int, 4>{128, 128, 128, 128}));
+
+    // With alpha 0.25 the same texture is clipped; back at 1 the built-in depth shaders are bound again.
+    material.colours[0].a = 0.25f;
+    ASSERT_EQ(set.BindShadow(material, nullptr, &identity, false, false), 1);
+    DrawBound(MeshVertex{}, true);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<int, 4>{0, 0, 0, 0}));
+    material.colours[0].a = 1.0f;
+    ASSERT_EQ(set.BindShadow(material, nullptr, &identity, false, false), 1);
+    EXPECT_EQ(vertexShaders_->Current(), vertexShaders_->BuiltinVertexShader(9));
+    DrawBound(MeshVertex{}, true);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<int, 4>{128, 128, 128, 128}));
 }
 
 }  // namespace
